When the display bridge cannot write a hand-over file, it shows the file error and drops the record at once, whatever the cause. Running out of file descriptors, memory or disk space often passes within a second or so, yet the page is still never shown. The worker should keep trying such a record for a short while, and show the usual message and drop it only if the shortage lasts. Later records and that message may wait up to about two seconds for this. Other file errors should be reported immediately, as today, and retries must respect the time limit given to stop().

In handOverNext the record has already left the queue when writeHandOverFile is called. If that returns false, the user gets kFileError and the function returns Outcome::Dropped. There is one try, and the bool result says nothing about why it failed. A data folder that does not exist and a process that is briefly out of descriptors therefore end the same way.

Those two cases deserve different treatment. A missing folder or a refused permission will still be there a second later, so an immediate message is right. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT describe a shortage that something else can relieve: a download finishes, a temporary file is removed, another process exits. The checker and the headless mode both call display() for their items, so the write probably happens close to other file and network activity, which is when such a shortage is most likely.

The first thing I need is the cause. The signature of writeHandOverFile is declared in the header, so I keep the bool and let errno carry the reason, a convention that the program's other file classes follow too. The search for a free name already leaves a usable errno: any error but EEXIST ends the search, and if every name is taken, the last open leaves EEXIST behind. EEXIST does not count as a shortage, so that case is still reported at once.

The later failures need more care, because the cleanup calls close() and remove(), and either can overwrite errno. If fdopen fails, I save errno before closing the descriptor. If writing fails, I have to distinguish writeRecord from fclose. I set errno to 0 before writeRecord, because that function only returns 0 or 1, and an old value must not pass for its reason. If writeRecord succeeds and fclose fails, the value from fclose counts. For a short record that is probably the usual form of a full disk, since the buffered text only reaches the file on the final flush.

Both cleanup paths then do the same thing: remove the file, restore errno and return false. I put that into one small function, discardFile, so that neither path can forget to restore errno. The half-written file is still removed after every failed try, so repeated tries do not use up numbered names.

The obvious alternative is to return Outcome::Requeued and let the existing retry handle it. I decide against it for two reasons. A requeued record goes behind later ones, although nothing about a shortage calls for a new order. More importantly, nothing counts the tries of a requeued record, so a disk that stays full would keep it circulating and the user would never hear about it. Counting would need a new member or a wider queue entry, and thus a change to the class declaration.

A loop around the write in handOverNext needs no stored state. The record is a local there, so the loop can hold on to it, count its tries and fall through to the existing message and Outcome::Dropped. I choose 8 tries with 250 ms between them, which makes at most 7 pauses, or 1750 ms plus the time the writes take. That is long enough for a short shortage to pass and short enough that the user can still connect the message with its cause.

Take a record whose first two writes fail with ENOSPC and whose third would succeed. With the present lines the first failure shows kFileError and the record is gone. With the new lines the worker pauses 250 ms, fails again, pauses another 250 ms and then writes the file, so the record goes on to the receiver after about half a second and no message appears. Now take a folder that gives EACCES: isShortage returns false, the loop body never runs, and the message appears immediately, as it does now.

Stopping is the delicate part, because stop() joins the worker and promises a time limit. A loop that ignored this could hold up the join by the full 1750 ms. Before each pause I therefore look at m_stopped under m_threadMutex and, if it is set, cut the pause to what is left until m_stopDeadline. If nothing is left, the loop ends and the record is reported and dropped. With stop(300ms) and a shortage that begins as draining starts, the pauses are about 250 ms and then about 50 ms, after which the worker gives up.

The lock covers only that look at the two members, never the sleep or the write. This matters because display() and stop() take the same mutex and must not wait for a pause. stop() sets both members in one locked section, so the worker cannot see m_stopped without the matching deadline. It also joins after releasing the lock, so the worker can still acquire it while stop() waits.

One imprecision remains. If stop() is called while the worker is already in a pause that began before it, that pause runs to its end, so a very short limit can be exceeded by up to 250 ms. Waiting on m_quitEvent instead would remove this, but the event is auto-reset: the wait would consume the signal that run() needs, and it would have to be set again. I accept the one pause for simpler code.

The drain loop already computes the time left until a deadline and clamps it between zero and a maximum. The new loop needs exactly that, so I move the calculation into a function, pauseWithin, and use it in both places. For drain the result is the same: at most kStopRetry, and zero once the deadline has passed.

Callers can notice two things. During a lasting shortage the message comes up to about 1750 ms later, and records queued behind the affected one wait for that time, because there is only one worker. Also, queued() does not count a record while its write is being retried, since it was popped beforehand. That is already so during a single write, but it now lasts longer, so I say it in a comment.

A test should pin down both sides. With a missing data folder, exactly one message should come without a retry delay. For the shortage, a test can lower the descriptor limit so that open gives EMFILE, call display(), restore the limit within a second, and expect the record to reach the receiver with no message. A third case keeps the limit low, calls stop(300ms), and checks that stop() returns well before the 1750 ms of a full series and that the message was shown once. The descriptor cases need care, because the test process itself must not need a new descriptor in the meantime.

@@ -3,8 +3,10 @@
  * into m_queue under m_queueMutex, starts the worker on first use and signals m_workEvent. On each
  * wake-up the worker takes one record, writes it to a new private file through writeHandOverFile
  * and passes the path to m_handOver; the result decides whether the file is kept, or removed and
- * the record requeued or dropped. stop() records a deadline and sets m_quitEvent under
- * m_threadMutex, then joins; the worker drains the queue until it is empty or the deadline passes.
+ * the record requeued or dropped. A write that fails for want of descriptors, memory or disk space
+ * is tried again for a short while before the record is dropped. stop() records a deadline under
+ * m_threadMutex, sets m_quitEvent and joins; the worker drains the queue until it is empty or the
+ * deadline passes, which also ends the tries at a write.
  */
 #include "core/app/CHLPCall.h"
 
@@ -26,6 +28,44 @@
 
 /// Pause between attempts on a busy receiver while stopping.
 constexpr std::chrono::milliseconds kStopRetry{250};
+
+/// Pause between attempts to write a hand-over file while the system is short of something.
+constexpr std::chrono::milliseconds kShortageRetry{250};
+
+/// Attempts at one hand-over file, the first included, before a shortage counts as lasting.
+constexpr int kShortageTries = 8;
+
+/// True for an errno that tells of a shortage (descriptors, memory, disk space), which may pass
+/// by itself; any other error would only come again.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The time left until `deadline`, at most `longest`; zero once the deadline has passed.
+std::chrono::milliseconds pauseWithin(std::chrono::steady_clock::time_point deadline,
+                                      std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+/// Removes a hand-over file that could not be completed and leaves `error` in errno. Always
+/// false, for the caller to return.
+bool discardFile(const std::string& path, int error) {
+    // A half-written file would only push later hand-overs to ever higher numbers.
+    std::remove(systemPath(path).c_str());
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
             return;
         }
         // m_stopped is set and the worker moved out under the same lock display() uses, so no
-        // second worker can start; a repeated stop() returns at once.
+        // second worker can start; a repeated stop() returns at once. A worker that is trying a
+        // write again reads m_stopped and the deadline under this lock as well.
         m_stopped = true;
         m_stopDeadline = std::chrono::steady_clock::now() + bound;
         worker = std::move(m_worker);
@@ -128,10 +169,8 @@
             return;
         }
         if (outcome == Outcome::Requeued) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The clamp turns a deadline that has already passed into a zero sleep.
-            std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(0), kStopRetry));
+            // A deadline that has already passed gives a zero sleep.
+            std::this_thread::sleep_for(pauseWithin(deadline, kStopRetry));
         }
     }
 }
@@ -145,6 +184,8 @@
     }
 }
 
+// False when no whole file could be written; errno then says why (0 when the reason is unknown),
+// and no file of this attempt is left behind.
 bool CHLPCall::writeHandOverFile(const FetchSettings& record, std::string& path) const {
     // The record holds the item's password: the file is this user's alone, always a new file
     // (a name already taken, a planted link included, moves on to the next number).
@@ -152,7 +193,7 @@
     int fd = -1;
     // Tries WatchToHelp, then WatchToHelp_1 up to WatchToHelp_9999. O_EXCL turns an existing name
     // into EEXIST, a link included; any other error ends the search. If every name is taken, fd
-    // stays -1.
+    // stays -1 and errno EEXIST.
     for (int n = 0; fd < 0 && n < kMaxNumber; ++n) {
         path = n == 0 ? base : base + "_" + std::to_string(n);
         fd = ::open(systemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -163,18 +204,25 @@
     }
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!file) {
-        if (fd >= 0) {
-            ::close(fd);
-            std::remove(systemPath(path).c_str());
-        }
-        return false;
-    }
+        if (fd < 0) {
+            return false;
+        }
+        const int error = errno;
+        ::close(fd);
+        return discardFile(path, error);
+    }
+    // writeRecord only tells that it failed: errno is cleared first, so that an older error is
+    // not taken for its reason.
+    errno = 0;
+    const bool written = record.writeRecord(file) == 0;
+    int error = errno;
     // fclose flushes the stream, so a failed final write also removes the file.
-    const bool written = record.writeRecord(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        // A half-written file would only push later hand-overs to ever higher numbers.
-        std::remove(systemPath(path).c_str());
-        return false;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        return discardFile(path, error);
     }
     return true;
 }
@@ -192,7 +240,26 @@
         m_queue.pop_front();
     }
     std::string path;
-    if (!writeHandOverFile(record, path)) {
+    bool written = writeHandOverFile(record, path);
+    // A shortage may pass, so the same record is tried again here rather than requeued: it keeps
+    // its turn, and a shortage that lasts is still told. Meanwhile queued() does not count it.
+    for (int tries = 1; !written && isShortage(errno) && tries < kShortageTries; ++tries) {
+        std::chrono::milliseconds pause = kShortageRetry;
+        {
+            // Held for this look only: display() and stop() never wait for the pause.
+            std::lock_guard lock(m_threadMutex);
+            if (m_stopped) {
+                pause = pauseWithin(m_stopDeadline, pause);
+            }
+        }
+        if (pause == std::chrono::milliseconds(0)) {
+            // The time stop() allowed is used up.
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        written = writeHandOverFile(record, path);
+    }
+    if (!written) {
         m_prompter.showMessage(jp(kFileError), Prompter::Icon::Error);
         return Outcome::Dropped;
     }
